An inequality row whose bound is +inf can never bind, yet it still counts towards the size that the relative tolerance multiplies in the primal residual test. On problems with small data, one such row loosens the test by orders of magnitude, so a poor point can pass as solved. With any eps_rel, the primal size should be what it would be if those rows were absent.

The primal residual is judged against eps_abs + eps_rel * size, and `prim_size` is that size. At present it starts as the larger of two weighted norms, those of `Gx` and `scaled_.h()`, taken over every inequality row. Set-up empties a row with an infinite bound: its row of G becomes zero and its entry of h becomes 1, so that no product meets the infinity. That 1 is a placeholder rather than data, but the norm of h reads it like any other bound, weighted by the row's unscaling factor. The size therefore has a floor of about one that the caller's problem does not contain.

Take unit scalings, eps_abs = 1e-12, eps_rel = 1e-6, and a problem whose G x and h entries are at most 1e-4, plus one row with h = +inf. Today `prim_size` is 1 and the allowance is about 1e-6, so a primal residual of 1e-8 passes, although it is 1e-4 of the data. With the placeholder left out, `prim_size` is 1e-4 and the allowance is about 1.01e-10, so the same residual fails and the solver keeps working. If another bound is 50, both computations give 50 and nothing changes.

The solver already keeps the emptied rows in `unbounded_rows`, so I can use that list instead of guessing from the values; a row with h equal to 1 may well be a genuine one. I copy the row weights and set them to zero at those indices, then take the same two norms. Walking the list alongside the rows would avoid the copy, but it would rely on the indices being in ascending order, which nothing in the interface promises. The copy is made only when the list is non-empty, so a problem with finite bounds takes the same norms with the same weights as now. A zero weight also keeps NaN visible, because NaN times zero is still NaN and `nan_max` passes it on.

The other sizes can stay as they are. An emptied row has no entries in G, so its term weight in `dual_size` should be zero, and h'z is a term the gap really contains. The equality terms are folded into `prim_size` afterwards, as before. One consequence deserves attention: with eps_abs = 0 and no other primal term of non-zero size, the allowance becomes zero and the strict comparison fails even for a zero residual. The same problem without the infinite row already behaves that way, so I accept it as consistent.

A test should solve a small-data problem with eps_rel > 0, once with an extra infinite row and once without it, and require the primal residual to meet the tolerance computed from the finite rows in both cases. A second case with eps_rel = 0 should pin down that the absolute rule is unaffected, since `allowance` does not read the size there. It still has to be checked that the dispatcher's own check of a solved claim leaves infinite bounds out of its size too, which it probably does.

@@ -3,6 +3,7 @@
 // through the unscale weights.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/elastic.h"
 #include "common/norms.h"
@@ -10,6 +11,26 @@
 
 namespace cordavex {
 namespace pdal {
+
+namespace {
+
+// The largest magnitude of G x and h over the rows that can bind, in the units
+// `weight` brings them to. A row of `unbounded` (h = +inf) has been emptied and
+// holds h_i = 1 in place of its bound: that 1 is no data of the caller's, and
+// counted here it would loosen the relative tolerance of a problem with small
+// data. Its weight is set to 0 instead, which still lets a NaN through.
+double bounded_rows_size(ConstVectorRef Gx, ConstVectorRef h, ConstVectorRef weight,
+                         const std::vector<Eigen::Index>& unbounded) {
+  const auto size_under = [&](ConstVectorRef w) {
+    return nan_max(weighted_inf_norm(Gx, w), weighted_inf_norm(h, w));
+  };
+  if (unbounded.empty()) return size_under(weight);
+  Vector bounded_weight = weight;
+  for (const Eigen::Index k : unbounded) bounded_weight[k] = 0.0;
+  return size_under(bounded_weight);
+}
+
+}  // namespace
 
 bool Solver::residuals_converged() const {
   const Tolerance tol = settings.tolerance();
@@ -67,9 +88,9 @@
   if (m > 0) dual_objective -= by / c;
   gap = std::abs(objective - dual_objective);
 
-  // The sizes of the terms each measure is made of, in the caller's units.
-  prim_size = nan_max(weighted_inf_norm(Gx, scaled_.unscale_ineq()),
-                      weighted_inf_norm(scaled_.h(), scaled_.unscale_ineq()));
+  // The sizes of the terms each measure is made of, in the caller's units; the
+  // rows without a finite bound do not count towards the primal one.
+  prim_size = bounded_rows_size(Gx, scaled_.h(), scaled_.unscale_ineq(), unbounded_rows);
   dual_size = nan_max({weighted_inf_norm(Qx, scaled_.unscale_dual()),
                        weighted_inf_norm(scaled_.q(), scaled_.unscale_dual()),
                        weighted_inf_norm(Gtz, scaled_.unscale_dual()),
